Several board rules tests pass even when the thing they describe is broken. The edge test says nothing wraps between the first and last column, but gives them different colours, so a wrap could not show. The removal cases say nothing is left beyond the drawn corner, yet beads there go unnoticed. The move listing test accepts a group listed twice in place of another. The random games only compare whether any move is listed, not which ones. Make these tests fail when those claims do not hold, and keep the existing checks.

The common fault is that a comment or a test name promises something which the assertion next to it cannot detect. None of this means that the rules module is wrong. I expect every sharpened check to pass against it, because its header promises the same behaviour: groups joined by their sides, packed columns, and moves listed by colour and then by lowest cell. What has to change is what the tests are able to notice.

The edge test is the clearest case. It fills column 9 with '3' and column 0 with '4', and its comment says that nothing wraps between them. A group search only joins beads of equal colour, so these two columns stay apart even if the search does wrap from one side of the board to the other. The comment also says that row 9 holds a colour, but the loops there fill only the two columns.

To make a wrap visible, the beads on both sides of an edge need the same colour. I want three situations on one board, all in colour 3. The pair at (0, 8) and (0, 9) and the pair at (1, 0) and (1, 1) meet in cell order, because (0, 9) is cell 9 and (1, 0) is cell 10. The beads at (0, 5) and (9, 5) are the two ends of a row, and those at (5, 0) and (5, 9) are the two ends of a column.

With correct rules, `groupSize(0, 9)` is 2 and `groupSize(1, 0)` is 2, while the four single beads each give 1. A search that steps from cell 9 to cell 10 without a bounds test would give 4 for both pairs. On the present board the same step starts from a '4' at (0, 9), and a wrap from (9, 9) to (0, 9) meets a '3' and a '4', so neither column's size reveals it. I also check that the new board holds 8 beads, so that a slip in the picture shows up directly.

I keep the board with the two full columns, since a group that runs the full height of the first or the last column is still worth checking. Recolouring column 0 to match column 9 would cover only the row wrap and would lose the two-colour case. A separate picture at the start of the same test keeps both purposes readable, and the older board only needs an accurate comment.

The removal test has a similar gap. It compares a corner that is exactly as large as `after`, and then compares `beadCount()` with the starting count minus `c.removed`. The comment above that second check says that nothing is left beyond the drawn corner. The bead count does not show that, because it says how many beads remain and not where they are.

Take a row "1134" where pressing (0, 0) removes the two 1s and leaves "34". If a case gave only "3" as `after`, the corner would be one cell and would match, and the bead count would be 4 - 2 = 2 as required. The test would pass with the 4 standing unmentioned at (1, 0). Comparing `board.toDigits()` with `drawn(c.after).toDigits()` fails here, because cell 10 is '4' on one side and '9' on the other.

I prefer comparing the full layout text to counting the beads of `after`. A count would be enough in combination with the corner, but the layout comparison states the intent directly and its failure message shows the cell that differs. The corner picture stays, since it is easier to read when a drop goes wrong, and so does the bead count. The comment on `RemovalCase` has to follow, because the size of `after` no longer limits what is compared.

The listing test adds up the sizes of the moves and concludes from a total of 12 that no bead is left out. That conclusion does not hold, because two groups have size 3. A list of the 1s twice followed by the 3s twice gives 3 + 3 + 3 + 3 = 12, and it also satisfies the checks on `moves[0]` and `moves[2]`. The 2s and the 4s would be missing, and these assertions would not object.

Counting how often each cell occurs in the listed moves settles this. With that faulty list, the cells of the 1s and the 3s would count 2 and those of the 2s and the 4s would count 0, where every bead must count exactly 1 and every empty cell 0. I take the cells from the moves themselves and not from a new `findGroup`, because `play` removes a move by its stored cells. Checking `moves[1]` and `moves[3]` as well completes the order: the 2s are lowest at (2, 1) and the 4s at (2, 0).

In the random games, the list is used only through `count > 0`. On a board whose only beads are a bottom row "1122" there are two moves, one of colour 1 at (0, 0) and one of colour 2 at (2, 0), each of size 2. If `listMoves` returned just the first, `count` would be 1, `hasMove()` would be true and the comparison would pass. A wrong size, a wrong lowest cell or a wrong order would pass there too.

The reference board therefore needs its own list of groups. Its `flood` already returns 0 for a cell that is marked as seen and 1 for a lone bead, so one scan over the cells with a shared `seen` array finds each group once. The scan goes column by column and from the bottom up, so the first cell it meets in a group is the lowest one. Storing each group as colour, column, row and size lets an ordinary `std::sort` produce the promised order.

I do not want to build the expected list by calling `findGroup` on the board under test. That would compare the module with itself, and a fault in its flood fill could show on both sides. The extra work is modest, as each cell is marked at most once per scan. The comparison comes before the break on an empty list, so a finished game also confirms that the reference finds no group, and its message carries the seed and turn like the layout comparison.

What the tests should pin down afterwards is specific. An edge must not join equal colours, a removal must leave exactly the drawn layout on the whole board, and a move list must name each group once, in order and with its true size. Everything they use is already declared by the module or the standard library, apart from the includes for `std::array` and `std::sort`. No existing assertion has to be dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,24 @@
         return false;
     }
 
+    // Every group of two beads or more as {colour, column, row, size}, named by its lowest cell.
+    // The scan runs in cell order, so it meets each group first at that cell, and flood marks the
+    // rest as seen. Sorting the entries gives the order of listMoves: by colour, then by lowest
+    // cell.
+    std::vector<std::array<int, 4>> groups() const {
+        std::vector<std::array<int, 4>> found;
+        bool seen[Cols][Rows] = {};
+        for (int c = 0; c < Cols; ++c)
+            for (int r = 0; r < Rows; ++r) {
+                if (cell[c][r] == kEmptyCell) continue;
+                // A cell counted before gives 0 and a lone bead 1; neither is a move.
+                const int size = flood(c, r, cell[c][r], seen);
+                if (size >= 2) found.push_back({cell[c][r], c, r, size});
+            }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Writes the cells in the order toDigits uses, so the two texts can be compared directly.
     std::string digits() const {
         std::string text;
@@ -211,7 +231,30 @@
 }
 
 TEST(BoardRulesGroup, EdgesOfTheBoardAreNotCrossed) {
-    // Column 9 and row 9 hold one colour, column 0 another; nothing wraps between them.
+    // All beads have one colour, so a search that crossed an edge would join beads that are apart.
+    // (0, 9) and (1, 0) follow each other in cell order, (0, 5) and (9, 5) are the two ends of one
+    // row, and (5, 0) and (5, 9) the two ends of one column.
+    const BoardRules edges = drawn({
+        "3....3....",
+        "3.........",
+        "..........",
+        "..........",
+        "3........3",
+        "..........",
+        "..........",
+        "..........",
+        ".3........",
+        ".3...3....",
+    });
+    EXPECT_EQ(edges.beadCount(), 8);
+    EXPECT_EQ(edges.groupSize(0, 9), 2);
+    EXPECT_EQ(edges.groupSize(1, 0), 2);
+    EXPECT_EQ(edges.groupSize(0, 5), 1);
+    EXPECT_EQ(edges.groupSize(9, 5), 1);
+    EXPECT_EQ(edges.groupSize(5, 0), 1);
+    EXPECT_EQ(edges.groupSize(5, 9), 1);
+
+    // Column 9 holds one colour and column 0 another, each over its full height.
     std::string digits(100, '9');
     for (int row = 0; row < 10; ++row) digits[BoardRules::cellIndex(9, row)] = '3';
     for (int row = 0; row < 10; ++row) digits[BoardRules::cellIndex(0, row)] = '4';
@@ -235,8 +278,8 @@
 }
 
 // One press with the pictures before and after it. The column and row count from the lower left
-// corner, and the size of `after` decides how much of the board is compared, so it needs at least
-// one row and rows of equal length.
+// corner. `after` draws the whole result: any cell it does not show must be empty. It needs at
+// least one row and rows of equal length.
 struct RemovalCase {
     const char* name;
     std::vector<std::string> before;
@@ -256,8 +299,10 @@
     EXPECT_EQ(board.press(c.col, c.row), c.removed);
     EXPECT_EQ(picture(board, static_cast<int>(c.after.size()), static_cast<int>(c.after[0].size())),
               c.after);
-    // Nothing is left beyond the drawn corner.
     EXPECT_EQ(board.beadCount(), drawn(c.before).beadCount() - c.removed);
+    // Nothing is left beyond the drawn corner. The bead count cannot tell where the beads are, so
+    // the whole layout is compared, with every cell outside `after` empty.
+    EXPECT_EQ(board.toDigits(), drawn(c.after).toDigits());
     // Must hold even where the starting picture had gaps or empty columns.
     EXPECT_TRUE(board.isSettled());
 }
@@ -331,15 +376,27 @@
         group.forEachCell([&](int col, int row) { EXPECT_GE(BoardRules::cellIndex(col, row), lowest); });
         total += moves[k].size;
     }
-    // The sizes add up to the 12 beads drawn, so no bead is left out of the list.
+    // The sizes add up to the 12 beads drawn. The 1s and the 3s listed twice would give 12 as well,
+    // so the cells stored with the moves are also counted: each bead once, each empty cell never.
     EXPECT_EQ(total, 3 + 3 + 4 + 2);
+    int listed[BoardRules::kCells] = {};
+    for (int k = 0; k < count; ++k)
+        moves[k].forEachCell([&](int col, int row) { ++listed[BoardRules::cellIndex(col, row)]; });
+    for (int i = 0; i < BoardRules::kCells; ++i)
+        EXPECT_EQ(listed[i], board.colourAtIndex(i) == kEmptyCell ? 0 : 1) << "cell " << i;
     // By colour, then by lowest cell: the 1s first, lowest at (0, 1).
     EXPECT_EQ(moves[0].colour, 1);
     EXPECT_EQ(moves[0].col, 0);
     EXPECT_EQ(moves[0].row, 1);
+    EXPECT_EQ(moves[1].colour, 2);
+    EXPECT_EQ(moves[1].col, 2);
+    EXPECT_EQ(moves[1].row, 1);
     EXPECT_EQ(moves[2].colour, 3);
     EXPECT_EQ(moves[2].col, 0);
     EXPECT_EQ(moves[2].row, 0);
+    EXPECT_EQ(moves[3].colour, 4);
+    EXPECT_EQ(moves[3].col, 2);
+    EXPECT_EQ(moves[3].row, 0);
 }
 
 // Random games played on the module and on the reference copy give the same layouts, counts
@@ -369,6 +426,12 @@
         typename Board::MoveList moves;
         const int count = board.listMoves(moves);
         ASSERT_EQ(count > 0, board.hasMove());
+        // The whole list has to match, in order: a missing group or a wrong size would not show in
+        // the test for an empty list.
+        std::vector<std::array<int, 4>> listed;
+        for (int k = 0; k < count; ++k)
+            listed.push_back({moves[k].colour, moves[k].col, moves[k].row, moves[k].size});
+        ASSERT_EQ(listed, reference.groups()) << "seed " << seed << " turn " << turn;
         if (count == 0) break;
         // Press any bead of the board, lone or not: both sides must agree on what happens.
         const int col = static_cast<int>(random() % Cols);
